The content check tests that use stories written as text compare what a designer reads, but not what the game then does with it. The printed text of a finding does not say whether the game refuses to start on it, so a load error could quietly become something the game plays on over, and these stories would still pass. The story cases should state how many findings stop the start. One further story should mix load errors, rule errors of both sorts, a warning and a note, and pin down which of them the game refuses.

StoryCase describes a small story by its files, the complete list of findings as the tool prints them, and the summary line. At the end of the loop the test compares report.Summary() with c.summary. Both expectations are about what the tool prints. The other half of a finding, whether the game refuses to start on it, has no field in StoryCase.

That half is invisible in the output. RefusesStart() is true when the severity is Error and atStartUp is AtStartUp::Refuse, and the header describes the printed form as file, line, column, severity, field and message. atStartUp is not among these. Two errors with the same text can therefore lead to opposite results at start-up, and neither the text nor the summary can tell them apart.

The case with the misspelt requirement shows this. Its only finding ends with "did you mean 'Start'?" and its summary is "1 errors, 0 warnings". If that load error were marked AtStartUp::Warn, both strings would stay the same and the case would still pass, although the game would now start on content with a broken reference. With an expected count of 1, the same fault gives a count of 0 and the case fails.

I give StoryCase a trailing int called refusals with a default of 0, as a separate expectation beside the summary. A count is enough in this table, because the texts are already compared in full and the errors in each of these stories all refuse the start. The misspelt requirement and the missing characterSO each expect 1. The file that does not parse expects 2: one for the tab and one for Later.yaml, whose requirement is in the unreadable file. The header settles these values, since it says that the game refuses to start on load errors and on a conversation without a character.

The default of 0 suits the stories that contain no error, so they need no change. It is still a real expectation and not a skipped check, because the loop compares the count for every case. This matters for a note: atStartUp defaults to Refuse in ContentFinding, so a note may well carry that value, and only the severity comparison in RefusesStart() keeps it from stopping the game. An expected 0 covers exactly that.

I could derive the expectation in the loop instead, by requiring that RefusesStart() is true exactly when the severity is Error. That would hold for these stories, but it would state a rule that is false in general. The header says that the game plays on over some errors, for example a conversation that requires itself, which is simply never shown. A reader could take the wrong rule from such a loop, so I prefer explicit numbers.

The count alone cannot show which finding refuses when a report is mixed, so I also want one story that holds all the sorts together. Again requires itself, which is an error the game plays on over. Long has an answer that the button cuts, which is a note. Mute has no dialogueSO and Typo names a character that does not exist, and both are errors that refuse the start. Unread is a dialogue whose second message no path reaches, which is a warning.

Here each row names the file, the severity, a fragment of the message and the expected result of RefusesStart(). I use fragments because the wording is not the subject of this test, and I leave the line numbers out for the same reason. For Again the row expects Error together with false, while for Mute it expects Error together with true. If someone made every error refuse, or made none refuse, one of these two rows would fail and name the finding through SCOPED_TRACE.

The rows are paired with the findings by position, so the order has to be predictable. The report is sorted by file and then by line, and no file in this story has more than one finding, so the file names in byte order fix the sequence. The number of findings needs an ASSERT_EQ before the loop, because a longer report would otherwise index past the end of the rows. The summary "3 errors, 1 warnings, 1 notes" then confirms that the three severities are counted separately in one report.

Some details of the story keep it from producing extra findings. The choice in Unread gives only answerA, leading to end, so the dialogue does finish and only message 1 is unreachable. The answer in Long passes the limit of 35 UTF-16 units, and it belongs to a conversation, because notes are given only for dialogues that conversations play. No file names a picture or a clip, so an empty catalogue is enough. The checker itself needs no change, since its header already promises all of this behaviour.

@@ -219,6 +219,7 @@
   std::vector<ContentText> files;
   std::vector<std::string> findings;  // every one, as the tool prints it
   const char* summary;
+  int refusals = 0;  // how many of the findings the game will not start on
 };
 
 // What is reported once, at its cause, and not again at everything that follows from it; and
@@ -248,7 +249,8 @@
          "Start.yaml"}},
        {"First.yaml:2:23: error: messageRequirements: no conversation named 'Strat'; did you mean "
         "'Start'?"},
-       "1 errors, 0 warnings"},
+       "1 errors, 0 warnings",
+       1},
       {"a required conversation without its character: the game will not start on it, and its "
        "followers would only repeat it",
        {mia,
@@ -256,14 +258,16 @@
         {"conversations/First", "dialogueSO: {messages: [{messageText: Hi}]}\n", "First.yaml"}},
        {"First.yaml:1: error: no characterSO: the inbox entry and the chat need the character who "
         "writes; write characterSO: and one of Mia"},
-       "1 errors, 0 warnings"},
+       "1 errors, 0 warnings",
+       1},
       {"a required conversation in a file that does not parse",
        {mia, later, {"conversations/First", "characterSO: Mia\n\tdialogueSO: x\n", "First.yaml"}},
        {"First.yaml:2:1: error: a tab indents this line, and YAML indents with spaces only: "
         "replace the tab with spaces",
         "Later.yaml:2:23: error: messageRequirements: the conversation 'First' is in a file that "
         "could not be read: First.yaml (its own error says why)"},
-       "2 errors, 0 warnings"},
+       "2 errors, 0 warnings",
+       2},
       {"an answer the chat's button cuts",
        {mia,
         {"conversations/First",
@@ -302,7 +306,63 @@
     EXPECT_EQ(texts, c.findings);
     // Notes are counted apart: the cut answer leaves errors and warnings at 0.
     EXPECT_EQ(report.Summary(), c.summary);
-  }
+    // The printed text does not tell whether the game starts, so that is counted on its own.
+    int refusals = 0;
+    for (const ContentFinding& finding : report.findings)
+      if (finding.RefusesStart()) ++refusals;
+    EXPECT_EQ(refusals, c.refusals);
+  }
+}
+
+// One story with every sort of finding: the game refuses to start on some errors, plays on over
+// others, and never minds a warning or a note.
+TEST_F(ContentCheckTest, TellsWhichFindingsTheGameRefusesToStartOn) {
+  engine::AssetCatalogue catalogue;
+  const std::vector<ContentText> files = {
+      {"characters/Mia", "characterName: Mia\n", "Mia.yaml"},
+      {"conversations/Again",
+       "characterSO: Mia\nmessageRequirements: [Again]\n"
+       "dialogueSO: {messages: [{messageText: Hi}]}\n",
+       "Again.yaml"},
+      {"conversations/Long",
+       "characterSO: Mia\ndialogueSO:\n  messages:\n    - messageType: Choice\n"
+       "      choice: {answerA: An answer far longer than the button has room for, "
+       "nextIndexA: end}\n",
+       "Long.yaml"},
+      {"conversations/Mute", "characterSO: Mia\n", "Mute.yaml"},
+      {"conversations/Typo", "characterSO: Nobody\ndialogueSO: {messages: [{messageText: Hi}]}\n",
+       "Typo.yaml"},
+      {"dialogues/Unread",
+       "messages:\n  - messageType: Choice\n    choice: {answerA: go, nextIndexA: end}\n"
+       "  - messageText: skipped\n",
+       "Unread.yaml"},
+  };
+  struct Row {
+    const char* file;
+    FindingSeverity severity;
+    const char* fragment;
+    bool refusesStart;
+  };
+  // One finding per file, in the order of the file names.
+  const Row rows[] = {
+      {"Again.yaml", E, "in a circle: Again -> Again", false},
+      {"Long.yaml", FindingSeverity::Note, "the answer button shows 35", false},
+      {"Mute.yaml", E, "no dialogueSO", true},
+      {"Typo.yaml", E, "no character named 'Nobody'", true},
+      {"Unread.yaml", W, "message 1 is never shown", false},
+  };
+  const ContentCheckReport report = CheckContent(ParseContent(files, catalogue), catalogue);
+
+  ASSERT_EQ(report.findings.size(), std::size(rows));
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    const ContentFinding& finding = report.findings[i];
+    SCOPED_TRACE(finding.ToString());
+    EXPECT_EQ(finding.file, rows[i].file);
+    EXPECT_EQ(finding.severity, rows[i].severity);
+    EXPECT_NE(finding.message.find(rows[i].fragment), std::string::npos);
+    EXPECT_EQ(finding.RefusesStart(), rows[i].refusesStart);
+  }
+  EXPECT_EQ(report.Summary(), "3 errors, 1 warnings, 1 notes");
 }
 
 }  // namespace
